The formats verb can show the whole table of pixel formats or exactly one format, but nothing in between. Anyone who wants just the Bayer or YUV formats has to filter the full list by its FAMILY column, and naming a family as the argument is treated as an unknown format. Let the argument also be a family name, in upper or lower case, and list that family's formats as text or JSON, with the JSON saying which family it covers. Existing names and codes keep their meaning. A frame size together with a family should be refused with a clear usage error.

runFormats has two successful outcomes today. Without formatName it writes the whole table through renderAll or renderAllJson, and with formatName it asks findFormat for a single entry and hands that to showFormat. Everything else goes to reportUnknown. The table already groups its entries by a family, which the text list prints in its own column, yet that grouping cannot be used to ask for anything.

Take the argument "YUV". findFormat looks for a format of that name, and since "YUV" has three characters while kFourccLength is 4, it is not tried as a code. Unless some format is itself called "YUV", the lookup gives null and the user gets reportUnknown, although the word is printed in the FAMILY column of the tool's own list. With the new behaviour the same argument gives the usual list with its heads and columns, reduced to the rows whose family is YUV, in table order.

A separate option would be the other obvious way to do this, but it needs a new member in Arguments and work in the command-line parser. The existing argument already means "which part of the table", so widening it keeps the whole feature in the verb. The cost is a possible clash between a family and a format, which I settle by order: findFormat runs first, and the family is tried only when it returns null. An argument that finds a format today therefore finds the same one afterwards. This matters most for "META", which has four characters and is therefore also tried as a code.

I want the family match to ignore case. The families are written as BAYER, YUV, sRGB, IR and META, and the mixed case of sRGB is easy to get wrong. lowerCase from Text.h does the comparison on both sides, and the lookup returns the family as the table writes it, not as the user typed it. The filter can then compare exactly, and "srgb" and "SRGB" both end up as "sRGB" in the output. Format names and codes go through findFormat unchanged, so this leniency does not reach them.

Both list renderers need the same filter, so I give them a nullable pointer to the family and put the decision in one small predicate. Null means that each entry of the table is listed, which keeps the list without an argument as it is, in both output kinds. I prefer the pointer to an empty string as the "no filter" value, because an empty argument can come from the command line. With an empty string as the wildcard, `nuxo formats ""` could slip through as a request for the whole table. As it is, it matches a family only if some entry has an empty one, which the documented set of families rules out, so it still reaches reportUnknown.

The JSON list deserves one extra member. A script that stores the document should be able to tell a partial list from a complete one, so a family list carries "family" with the table's spelling ahead of "formats". For "bayer" that is "BAYER". The member is absent when the whole table is listed, so that document keeps its present shape. The kind stays "formats", because the entries are built in exactly the same way.

The frame size is the awkward case. Width, height and stride describe the buffer of one format, and the list has no columns for the results. Dropping `--width` silently would let a user believe that the numbers had been taken into account. Computing the geometry for a whole family is a larger feature, with library warnings and overflow checks for each entry. I therefore refuse the combination with a usage error that points at the argument and asks for the name or code of one format.

I test all three members for that refusal, height included. For a single format a lone height may have its own meaning, but with a family it is just as unusable as a width. The error goes under the rule unknown-format, so that no new rule name appears; I still have to check that reportUnknown uses the same one, which it probably does. No output is written in this case, because the function returns before rendering.

Some comments have to follow. The one above the text renderer promises a row per entry of gNUXOFormats, which now holds only without a family, and the one about planes speaks of the list of all formats. I also rename the two renderers, since "All" would be misleading for a filtered list. They are local to this file, and main.cpp only calls runFormats, whose signature stays.

Tests should pin down that "YUV" and "yuv" give the same text, that each row of it belongs to the family, and that the JSON has "family" only when a family is asked for. Another should check that a format's name or code still shows that single format. One more should combine a family with just a height and expect the Usage exit code with empty output. Finally, a word that is neither format nor family must still end in reportUnknown.

@@ -37,9 +37,15 @@
     return std::to_string(frameFormat->value) + raw + packed;
 }
 
-// Gives one row per entry of gNUXOFormats, in table order. initNUXOFormats must have run first, as
-// runFormats makes sure.
-std::string renderAll()
+// Whether a list has the format: with a family only when it belongs to that, with null always.
+bool isListed(const qv_format_t& format, const std::string* family)
+{
+    return family == nullptr || format.family == *family;
+}
+
+// Gives one row per entry of gNUXOFormats that is listed for the family, in table order.
+// initNUXOFormats must have run first, as runFormats makes sure.
+std::string renderList(const std::string* family)
 {
     TextTable table({{"NAME"},
                      {"CODE"},
@@ -52,6 +58,7 @@
                      {"PLANES"},
                      {"FRAME FORMAT"}});
     for (const qv_format_t& format : NUXOFormats::gNUXOFormats) {
+        if (!isListed(format, family)) continue;
         table.add({format.name, fourccText(format.fourcc), format.family, std::to_string(format.bpp),
                    std::to_string(format.bitDepth), std::to_string(format.sampleBits),
                    std::to_string(format.layoutHint), yesOrNo(format.isCompressed), planesText(format),
@@ -143,14 +150,17 @@
     return json;
 }
 
-std::string renderAllJson()
+std::string renderListJson(const std::string* family)
 {
     JsonValue document = jsonDocument("formats");
+    // Only a partial list names its family; the list of the whole table has no such member.
+    if (family != nullptr) document["family"] = *family;
     document["formats"] = JsonValue::array();
     for (const qv_format_t& format : NUXOFormats::gNUXOFormats) {
+        if (!isListed(format, family)) continue;
         JsonValue json = jsonFormat(format);
-        // In the list of all formats, the planes come from the format entries. For a single
-        // format, renderJson takes them from the computed geometry instead.
+        // In a list of formats, the planes come from the format entries. For a single format,
+        // renderJson takes them from the computed geometry instead.
         json["planes"] = JsonValue::array();
         for (const NUXOFormats::qv_format_plane_t& plane : format.planes) {
             json["planes"].push_back({{"name", plane.name}, {"bits_per_sample", plane.bitsPerSample}});
@@ -193,6 +203,17 @@
     // as a code, so a matching format name wins over a code with the same letters.
     const qv_format_t* const format = formatNamed(name);
     return format == nullptr && name.size() == kFourccLength ? formatCoded(fourccOf(name)) : format;
+}
+
+// The family as the format table writes it, whatever the case of the argument; null when no format
+// belongs to such a family.
+const std::string* findFamily(const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    for (const qv_format_t& format : NUXOFormats::gNUXOFormats) {
+        if (lowerCase(format.family) == wanted) return &format.family;
+    }
+    return nullptr;
 }
 
 void reportUnknown(Session& session, const std::string& name)
@@ -231,6 +252,26 @@
                          : facts(format, size, geometry) + planeTable(format, geometry);
 }
 
+// Lists the formats of a family, or the whole table for null.
+void showList(Session& session, const std::string* family)
+{
+    session.output = session.arguments.format == Format::Json ? renderListJson(family) : renderList(family);
+}
+
+void showFamily(Session& session, const std::string& name, const std::string& family)
+{
+    // A list has no place for the geometry of a frame, so a size is refused rather than ignored.
+    const Arguments& arguments = session.arguments;
+    if (arguments.width || arguments.height || arguments.stride) {
+        session.findings.usageError("unknown-format", {name, 1, name.size()},
+                                    "'" + name +
+                                        "' is a family of formats, but a frame size needs a single format; "
+                                        "expected the name or code of one format");
+        return;
+    }
+    showList(session, &family);
+}
+
 } // namespace
 
 void runFormats(Session& session)
@@ -238,12 +279,15 @@
     // The format table is set up before any listing or lookup.
     NUXOFormats::initNUXOFormats();
     if (!session.arguments.formatName) {
-        session.output = session.arguments.format == Format::Json ? renderAllJson() : renderAll();
+        showList(session, nullptr);
         return;
     }
+    // Names and codes of formats win over families.
     const std::string& name = *session.arguments.formatName;
     if (const qv_format_t* const format = findFormat(name)) {
         showFormat(session, *format);
+    } else if (const std::string* const family = findFamily(name)) {
+        showFamily(session, name, *family);
     } else {
         reportUnknown(session, name);
     }
